The tests of the groove and transition page leave holes around its menus. Delete Muted Riffs is tried only while no riff is muted, so a command that removed nothing, or the wrong riffs, would pass. The weight and delete commands run only on grooves, although a transition has the same page. Leaving the weight, add or delete menu with Escape, and cancelling the weight number box, are not checked for leaving the riffs as they were. Please cover these cases, including undo for the commands that change riffs, and keep the existing checks. A wrong delete loses a user's riffs.

The weakest point is the delete test. It chooses `WEIGHT_MENU_DELETE_MUTED` while no riff is muted, then checks that the riff count is still 4 and that an undo item named "Delete Muted Riffs" exists. That is a fair check of the recording, but it says nothing about the removal. A command that records its item and then does nothing satisfies every line of it.

The second half of the same test does remove something: riff 0 has weight 0, `WEIGHT_MENU_DELETE_UNWEIGHTED` takes it, and three riffs remain. So the unweighted command is pinned down and the muted one is not. I want a case in which the two commands would give different results, so that one cannot stand in for the other.

For that I use four riffs with the weights 1, 0, 3 and 4, and mute riffs 0 and 2. Deleting the muted ones must leave the second and the fourth, with the weights 0 and 4. A command that confused muted with unweighted would leave three riffs, and one that removed nothing would leave four. Under the present lines the only input is four unmuted riffs, where the count is 4 before and 4 after.

I compare riff ids and not only the count, because a count of 2 would also come from deleting the wrong pair. The page must follow as well, so I wait until it shows two faders and read their values, 0 and 4. After the undo the full list of ids must be back in its order, both muted flags must be set again, and the page must show four faders.

The second hole is the transition. The weight commands in the present test act on `groove(0)` and `groove(1)`, and the delete commands act on `groove(0)`. Grooves and transitions are both `VORBIN_STYLE` records, but they sit in separate arrays of the musician. A command that looked in the wrong array would therefore hurt a groove while the user looks at a transition, so the new cases check the groove next to the transition each time.

The halving command, id 509, is already known from the groove: the weights 0, 1, 2, 3, 4 become 0, 1, 1, 1, 2. I give a transition the same five weights and expect the same result, while a groove with 1, 2, 3 keeps its weights. Using the same numbers means that I assume no new rounding rule.

The number box behind id 503 offers 50 first and then the number last entered, on whichever page it is opened. The present test shows this between two grooves. I extend it across the two kinds: 25 entered on the transition has to be offered on the groove. There I enter 7, and all three groove riffs, whose weights are above zero, become 7. On the transition I check only riff 3 after the 25, because that transition holds a riff with weight 0, and whether the command sets such a riff would have to be checked first.

Undo then runs three times, once for each command, and both records must be back at their first weights. This is worth checking because the three items belong to two different records, so each step has to find its own owner.

The third hole is the user who changes their mind. I open the weight, add and delete menus in turn with the choice 0, which dismisses a menu with Escape. Afterwards the page must be the same object, the weights 1, 2, 3, the undo count unchanged and the document unmodified. The last check is sound because `grow` writes into the store directly and does not mark the document.

For the number box I answer with `wxID_CANCEL` and expect the weights and the fader values to stay. I do not check the undo count there. Delete Muted Riffs records an item even when it removes nothing, so I do not want to assume how a cancelled command treats the history. The next box must still offer 50, because no number has been entered, and then 20 must reach all three riffs.

These cases would repeat a good deal of code if I wrote them in the present style. The click on a menu button exists three times: in `weight_menu`, in the empty groove test and in the `use_delete` lambda. I put it into one fixture function that takes the button's id. It looks the button up inside the opener, as `use_delete` does, because a command replaces the page and a retried click should go to the button that exists then. `weight_menu` keeps its signature and its single try when no menu is expected.

The answer for the number box moves from a local lambda into the fixture for the same reason, and the number it was offered becomes a member. The loops that collect weights become a function too. It takes a non-const `VORBIN_STYLE&`, because the present loops iterate over a non-const array and I do not want to rely on const iteration. I considered parameterising the whole fixture over grooves and transitions, but that would run the fader and column tests twice and would not express the check that the other record stays untouched.

The existing checks all stay, with the same values. Halving still expects 0, 1, 1, 1, 2, the box still offers 50 and then 33, and the delete test still expects 4, 3 and 4 riffs. Only the way they reach the menus and read the weights changes.

I leave two things out on purpose. I do not choose the command that creates a new riff, since what it does afterwards, such as which node it selects, would need checking first. I also do not assert the undo name of the unweighted delete, because no present check states it. Every wait for a replaced page goes through `new_page` or a wait on the fader count, so the new cases add no fixed delays.

@@ -46,6 +46,21 @@
             r.flags1 |= RIFF_F1_COMPILED;
         }
     }
+    // The riffs' weights as the song holds them now, and new ones for all of them.
+    std::vector<int> weights_of(VORBIN_STYLE& v) {
+        std::vector<int> weights;
+        for (const RIFF& r : v.riffs) weights.push_back(r.weight);
+        return weights;
+    }
+    void set_weights(VORBIN_STYLE& v, const std::vector<int>& weights) {
+        ASSERT_EQ(std::size_t(v.riff_count()), weights.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) v.riffs[i].weight = std::uint8_t(weights[i]);
+    }
+    std::vector<std::uint32_t> ids_of(VORBIN_STYLE& v) {
+        std::vector<std::uint32_t> ids;
+        for (const RIFF& r : v.riffs) ids.push_back(r.id);
+        return ids;
+    }
     CEditVorbinStyleForm* open_page(std::uint32_t id) {
         open_with_ctrl_3();
         click_node(id);
@@ -61,14 +76,35 @@
     }
     CFaderCtrl* fader(int i) { return page()->fader_bank()->fader(i); }
     wxPoint part_middle(const RECT& r) { return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-    // The riff weight menu from its button, the item of the id chosen.
+    // Waits for a page with `count` faders, as a delete or its undo leaves it.
+    bool faders_shown(int count) {
+        return gui_test::pump_until([&] { return page() && page()->fader_bank()->count() == count; });
+    }
+    // The menu of one of the page's buttons, the item of the id chosen (0: left with Escape).
     // With `expected` false the click is made once: a menu that does not come is the answer.
+    gui_test::SHOWN_MENU button_menu(int button_id, int choose, bool expected = true) {
+        return gui_test::use_popup(page(), [&] {
+            wxWindow* button = page()->find_item(button_id);   // the page may have been made anew
+            click_at(button, wxPoint(10, button->GetSize().y / 2));
+        }, choose, {}, expected ? 3 : 1);
+    }
     gui_test::SHOWN_MENU weight_menu(int choose, bool expected = true) {
-        wxWindow* button = page()->find_item(VORBIN_FORM_WEIGHTS_ID);
-        return gui_test::use_popup(
-            page(), [&] { click_at(button, wxPoint(10, button->GetSize().y / 2)); }, choose, {}, expected ? 3 : 1);
-    }
+        return button_menu(VORBIN_FORM_WEIGHTS_ID, choose, expected);
+    }
+    gui_test::SHOWN_MENU delete_menu(int choose) { return button_menu(VORBIN_FORM_DELETE_ID, choose); }
     int undo_count() { return doc->get_undo_manager()->undo_count(); }
+    // Answers the box of "Set All ... To..." with a number and OK, noting what it offered.
+    Answering<CEnterNumberDlg> typed_weight(const char* typed) {
+        return Answering<CEnterNumberDlg>([this, typed](CEnterNumberDlg* d) {
+            EXPECT_EQ(d->GetTitle(), "Choose Weight");
+            m_offered = d->item<CValueEdit>(ENTER_NUMBER_EDIT_ID)->get_value();
+            d->item<CValueEdit>(ENTER_NUMBER_EDIT_ID)->text_ctrl()->ChangeValue(typed);
+            d->item<CShadedButton>(IDOK)->click();
+            return d->GetReturnCode();
+        });
+    }
+
+    int m_offered = -1;   // the number the last answered box came up with
 };
 
 TEST_F(VorbinPage, TwelveRiffsFillTheColumnsTheCombosChoose) {
@@ -211,7 +247,7 @@
 
 TEST_F(VorbinPage, WeightCommandsRecordTheGrooveAndShowItAnew) {
     grow(groove(0), 5);
-    for (int i = 0; i < 5; ++i) groove(0).riffs[std::size_t(i)].weight = std::uint8_t(i);
+    set_weights(groove(0), {0, 1, 2, 3, 4});
     CEditVorbinStyleForm* p = open_page(groove(0).id);
     ASSERT_NE(p, nullptr);
     const gui_test::SHOWN_MENU shown = weight_menu(509);
@@ -219,32 +255,20 @@
     ASSERT_EQ(shown.items.size(), 10u);
     EXPECT_EQ(shown.items[4].label, "Double All Riff Weights");
     p = new_page(p);
-    std::vector<int> weights;
-    for (const RIFF& r : groove(0).riffs) weights.push_back(r.weight);
-    EXPECT_EQ(weights, (std::vector<int>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(weights_of(groove(0)), (std::vector<int>{0, 1, 1, 1, 2}));
     EXPECT_EQ(fader(4)->m_value, 2);
     EXPECT_STREQ(doc->get_undo_manager()->m_undo_list[0]->name, "Halve Riff Weights");
 
     // Set All ... To... offers the default, then the number last entered, on any page.
-    int offered = -1;
-    auto answer = [&offered](const char* typed) {
-        return Answering<CEnterNumberDlg>([&offered, typed](CEnterNumberDlg* d) {
-            EXPECT_EQ(d->GetTitle(), "Choose Weight");
-            offered = d->item<CValueEdit>(ENTER_NUMBER_EDIT_ID)->get_value();
-            d->item<CValueEdit>(ENTER_NUMBER_EDIT_ID)->text_ctrl()->ChangeValue(typed);
-            d->item<CShadedButton>(IDOK)->click();
-            return d->GetReturnCode();
-        });
-    };
-    wxTEST_DIALOG(weight_menu(503), answer("33"));
-    EXPECT_EQ(offered, 50);
+    wxTEST_DIALOG(weight_menu(503), typed_weight("33"));
+    EXPECT_EQ(m_offered, 50);
     p = new_page(p);
     EXPECT_EQ(groove(0).riffs[3].weight, 33);
     click_node(groove(1).id);
     const int other_before = groove(1).riffs[0].weight;
     CStylePage* other_page = view->page();
-    wxTEST_DIALOG(weight_menu(503), answer("12"));
-    EXPECT_EQ(offered, 33);
+    wxTEST_DIALOG(weight_menu(503), typed_weight("12"));
+    EXPECT_EQ(m_offered, 33);
     new_page(other_page);
     EXPECT_EQ(groove(1).riffs[0].weight, 12);
 
@@ -255,9 +279,82 @@
     EXPECT_EQ(groove(1).riffs[0].weight, other_before);
     ASSERT_TRUE(doc->on_edit_undo());   // the 33
     ASSERT_TRUE(doc->on_edit_undo());   // the halving
-    weights.clear();
-    for (const RIFF& r : groove(0).riffs) weights.push_back(r.weight);
-    EXPECT_EQ(weights, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(weights_of(groove(0)), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A transition takes the same commands; the grooves beside it keep their weights.
+TEST_F(VorbinPage, WeightCommandsOnATransitionLeaveTheGroovesAlone) {
+    grow(groove(0), 3);
+    grow(transition(0), 5);
+    set_weights(transition(0), {0, 1, 2, 3, 4});
+    ASSERT_NE(open_page(transition(0).id), nullptr);
+    const int undo_before = undo_count();
+    CStylePage* before = view->page();
+    ASSERT_TRUE(weight_menu(509).shown);
+    ASSERT_NE(new_page(before), nullptr);
+    EXPECT_EQ(view->selected_id(), transition(0).id);
+    EXPECT_EQ(weights_of(transition(0)), (std::vector<int>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(fader(4)->m_value, 2);
+    EXPECT_EQ(undo_count(), undo_before + 1);
+    EXPECT_EQ(doc->get_undo_manager()->undo_name(), "Halve Riff Weights");
+
+    before = view->page();
+    wxTEST_DIALOG(weight_menu(503), typed_weight("25"));
+    EXPECT_EQ(m_offered, 50);
+    ASSERT_NE(new_page(before), nullptr);
+    EXPECT_EQ(transition(0).riffs[3].weight, 25);
+    EXPECT_EQ(weights_of(groove(0)), (std::vector<int>{1, 2, 3}));
+
+    // The number entered for the transition is offered for a groove.
+    click_node(groove(0).id);
+    before = view->page();
+    wxTEST_DIALOG(weight_menu(503), typed_weight("7"));
+    EXPECT_EQ(m_offered, 25);
+    ASSERT_NE(new_page(before), nullptr);
+    EXPECT_EQ(weights_of(groove(0)), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(transition(0).riffs[3].weight, 25);
+
+    // Each undo finds the record its command changed.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(doc->on_edit_undo());
+        gui_test::pump_until_idle();
+    }
+    EXPECT_EQ(weights_of(groove(0)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(weights_of(transition(0)), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(VorbinPage, CancellingTheWeightNumberKeepsTheWeights) {
+    grow(groove(0), 3);
+    ASSERT_NE(open_page(groove(0).id), nullptr);
+    wxTEST_DIALOG(weight_menu(503),
+                  Answering<CEnterNumberDlg>([](CEnterNumberDlg*) { return int(wxID_CANCEL); }));
+    gui_test::pump_until_idle();
+    EXPECT_EQ(weights_of(groove(0)), (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fader(i)->m_value, i + 1);
+
+    // No number was entered: the next box still offers the default.
+    CStylePage* before = view->page();
+    wxTEST_DIALOG(weight_menu(503), typed_weight("20"));
+    EXPECT_EQ(m_offered, 50);
+    ASSERT_NE(new_page(before), nullptr);
+    EXPECT_EQ(weights_of(groove(0)), (std::vector<int>{20, 20, 20}));
+}
+
+TEST_F(VorbinPage, MenusLeftWithEscapeChangeNothing) {
+    grow(groove(0), 3);
+    CEditVorbinStyleForm* p = open_page(groove(0).id);
+    ASSERT_NE(p, nullptr);
+    const int undo_before = undo_count();
+    const int buttons[] = {VORBIN_FORM_WEIGHTS_ID, VORBIN_FORM_ADD_ID, VORBIN_FORM_DELETE_ID};
+    for (int button : buttons) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(button_menu(button, 0).shown);
+        gui_test::pump_until_idle();
+        ASSERT_EQ(page(), p);
+        EXPECT_EQ(weights_of(groove(0)), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(undo_count(), undo_before);
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 TEST_F(VorbinPage, AnEmptyGrooveOffersNoWeightMenuButStillTheAddMenu) {
@@ -266,9 +363,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->fader_bank()->count(), 0);
     EXPECT_FALSE(weight_menu(0, false).shown);
-    wxWindow* add = p->find_item(VORBIN_FORM_ADD_ID);
-    const gui_test::SHOWN_MENU shown =
-        gui_test::use_popup(p, [&] { click_at(add, wxPoint(10, add->GetSize().y / 2)); }, 0);
+    const gui_test::SHOWN_MENU shown = button_menu(VORBIN_FORM_ADD_ID, 0);
     ASSERT_TRUE(shown.shown);
     ASSERT_NE(shown.find(VORBIN_MENU_NEW_RIFF), nullptr);
     EXPECT_EQ(shown.find(VORBIN_MENU_NEW_RIFF)->label, "Create New Empty Riff");
@@ -279,28 +374,62 @@
     groove(0).riffs[0].weight = 0;
     CEditVorbinStyleForm* p = open_page(groove(0).id);
     ASSERT_NE(p, nullptr);
-    wxWindow* del = p->find_item(VORBIN_FORM_DELETE_ID);
-    auto use_delete = [&](int choose) {
-        return gui_test::use_popup(page(), [&] {
-            del = page()->find_item(VORBIN_FORM_DELETE_ID);
-            click_at(del, wxPoint(10, del->GetSize().y / 2));
-        }, choose);
-    };
     // None muted: nothing goes, but the command is still recorded.
     const int undo_before = undo_count();
-    ASSERT_TRUE(use_delete(WEIGHT_MENU_DELETE_MUTED).shown);
+    ASSERT_TRUE(delete_menu(WEIGHT_MENU_DELETE_MUTED).shown);
     gui_test::pump_until_idle();
     EXPECT_EQ(groove(0).riff_count(), 4);
     EXPECT_EQ(undo_count(), undo_before + 1);
     EXPECT_STREQ(doc->get_undo_manager()->m_undo_list[0]->name, "Delete Muted Riffs");
 
     const std::uint32_t second = groove(0).riffs[1].id;
-    ASSERT_TRUE(use_delete(WEIGHT_MENU_DELETE_UNWEIGHTED).shown);
+    ASSERT_TRUE(delete_menu(WEIGHT_MENU_DELETE_UNWEIGHTED).shown);
     ASSERT_TRUE(gui_test::pump_until([&] { return groove(0).riff_count() == 3; }));
     EXPECT_EQ(groove(0).riffs[0].id, second);
-    ASSERT_TRUE(gui_test::pump_until([&] { return page() && page()->fader_bank()->count() == 3; }));
+    ASSERT_TRUE(faders_shown(3));
     ASSERT_TRUE(doc->on_edit_undo());
     EXPECT_EQ(groove(0).riff_count(), 4);
 }
 
+// The muted riffs go, whatever their weight; one without weight that is not muted stays.
+TEST_F(VorbinPage, DeletingMutedRiffsTakesThoseAloneAndUndoBringsThemBack) {
+    grow(groove(0), 4);
+    set_weights(groove(0), {1, 0, 3, 4});
+    groove(0).riffs[0].flags2 |= RIFF_F2_MUTED;
+    groove(0).riffs[2].flags2 |= RIFF_F2_MUTED;
+    const std::vector<std::uint32_t> ids = ids_of(groove(0));
+    ASSERT_NE(open_page(groove(0).id), nullptr);
+    ASSERT_TRUE(delete_menu(WEIGHT_MENU_DELETE_MUTED).shown);
+    ASSERT_TRUE(gui_test::pump_until([&] { return groove(0).riff_count() == 2; }));
+    EXPECT_EQ(ids_of(groove(0)), (std::vector<std::uint32_t>{ids[1], ids[3]}));
+    EXPECT_EQ(weights_of(groove(0)), (std::vector<int>{0, 4}));
+    ASSERT_TRUE(faders_shown(2));
+    EXPECT_EQ(fader(0)->m_value, 0);
+    EXPECT_EQ(fader(1)->m_value, 4);
+
+    ASSERT_TRUE(doc->on_edit_undo());
+    ASSERT_TRUE(faders_shown(4));
+    EXPECT_EQ(ids_of(groove(0)), ids);
+    EXPECT_EQ(weights_of(groove(0)), (std::vector<int>{1, 0, 3, 4}));
+    EXPECT_NE(groove(0).riffs[0].flags2 & RIFF_F2_MUTED, 0);
+    EXPECT_NE(groove(0).riffs[2].flags2 & RIFF_F2_MUTED, 0);
+}
+
+TEST_F(VorbinPage, DeletingUnweightedRiffsOfATransitionLeavesTheGroovesAlone) {
+    grow(groove(0), 3);
+    set_weights(groove(0), {0, 1, 2});
+    grow(transition(0), 3);
+    set_weights(transition(0), {0, 2, 0});
+    const std::vector<std::uint32_t> ids = ids_of(transition(0)), groove_ids = ids_of(groove(0));
+    ASSERT_NE(open_page(transition(0).id), nullptr);
+    ASSERT_TRUE(delete_menu(WEIGHT_MENU_DELETE_UNWEIGHTED).shown);
+    ASSERT_TRUE(gui_test::pump_until([&] { return transition(0).riff_count() == 1; }));
+    EXPECT_EQ(transition(0).riffs[0].id, ids[1]);
+    ASSERT_TRUE(faders_shown(1));
+    EXPECT_EQ(ids_of(groove(0)), groove_ids);   // its riff without weight stays
+    ASSERT_TRUE(doc->on_edit_undo());
+    EXPECT_EQ(ids_of(transition(0)), ids);
+    EXPECT_EQ(ids_of(groove(0)), groove_ids);
+}
+
 }  // namespace
